The tests for the field built-ins can pass while those built-ins are wrong. After a field is inserted, assigned, renamed or deleted, the cases compare the printed tuple but do not ask what a name finds. The full-tuple case checks just the length, so lost or misplaced values go unnoticed. No delete count other than 1 leaves a field behind its range, and TuAssField is tried just on the first field. Please make the cases pin lookup by name after changes, contents after growth, partial delete counts, and reuse of freed names, without dropping any existing check.

The cases here pair a page body with the exact text the page prints, and each page ends by printing t. That print shows the fields in order with their names and values, which is a good check of the layout. The weakness is in what several bodies ask before it: most of them make one call and stop. An error that the final print does not show therefore gets through, and a length alone says little about a tuple whose fields have just moved.

The clearest example is the case under the comment about a full tuple doubling. It builds r with one element holding 1, appends 2 after r[0], appends 3 after r[0], and prints len(r). The expected text is "3|[a=1][b=2]", and its second half concerns t, which this body leaves alone. If growth lost the old elements, or the second append put 3 at the end, the output would still be 3. The case claims to cover doubling but would not notice the usual ways of getting it wrong.

With the elements printed after the length, the same calls must give "3:1,3,2|[a=1][b=2]". The order follows from the calls: 2 goes behind 1, then 3 goes directly behind 1 and pushes 2 back. I add the mirror case for TuInsField, where each value goes in front of r[0], so the elements read 3,2,1. These two cases together cover growth with fields moving behind the insertion point and growth with every field moving.

Growth also has to carry names, and r does not help there. An empty tuple is created with capacity 3, so t with a third field c is full, and one more field makes it grow. Appending n behind t.a must give [a=1][n=9][b=2][c=3], with t.c still 3 and found at position 3. A second case inserts through s, another holder of the same tuple, and reads len(t), which must be 4. The existing holder case adds only a third field, so it probably never reaches growth.

The next gap is lookup by name. After TuAppField(t.a, 9, "n") the field b has moved from position 1 to position 2, and both t.b and findex(t.b) should follow it. I ask for t.n, t.b and both positions in one page, which gives 9,2,1,2 before the separator. The TuInsField counterpart puts n first and gives 9,1,0,1. A stale position for a moved name would show up directly in those numbers.

Refused names deserve the same treatment. When "B" is refused for a new field, the point of the rule is that t.b keeps meaning the old field, so the body now reads t.b and expects 2. I add the same rule for TuInsField, with "A" in front of b, because the present case exercises it only through TuAppField. For TuAssField and TuName, the "b" cases now read t.b as well. Where a field loses or changes its name, findex(t.a) must print nothing, which the empty brackets make explicit.

The TuAssField cases that succeed all aim at t.a, the first field. An implementation that ignored the position and always wrote to the first field would pass them. One case on t.b with the name "c" closes that gap: it must give [a=1][c=5]. For TuName, the position is already varied by the t[1] case, so I add a different check there: once a is renamed to z, b may take the name a, and t.a then reads 2.

The delete cases have a similar hole in their counts. They use 1, 5, 0 and -1 on a tuple of two fields, so a count above 1 always runs past the end. Code that treated any larger count as "everything from here on" would give the expected empty tuple for TuDelField(t.a, 5). With a third field c, TuDelField(t.a, 2) must leave [c=3], while such code would leave nothing. Deleting only b must leave [a=1][c=3], which checks the fields on both sides of the gap, and deleting two from b must leave [a=1].

A deleted name should also be free again. After TuDelField(t.a), appending 9 behind t.b under the name a must succeed and give [b=2][a=9], with t.a reading 9. A leftover entry for the old name would make the new field nameless, just like a refused duplicate, and the print would show [=9] instead.

I considered making the common print show positions for every case, but that would rewrite every successful expectation for the sake of a few, and the refused names would still need a read by name. Extending the bodies keeps each check next to the rule it belongs to. Every case I extend keeps its old call and the printed tuple after the separator, so nothing that is checked today is lost. The opening comment should also mention x, which bodies such as TuAssField(x, 5) rely on, and say that cases about names read the field by name too.

@@ -1,6 +1,8 @@
 // The built-ins on one field of a tuple (TuAppField, TuInsField,
 // TuAssField, TuDelField, TuName, findex, fname), through compiled pages.
-// Every page starts with t = [a=1][b=2] and ends by printing t.
+// Every page starts with t = [a=1][b=2] and x = 0 and ends by printing t.
+// The print shows the fields in their order; the cases about names also
+// read a field by its name, or ask for its position, after the change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,8 +32,14 @@
       {"<? TuAppField(t.b, 9)>", "|[a=1][b=2][=9]"},
       {"<? TuInsField(t[1], 9, \"z\")>", "|[a=1][z=9][b=2]"},
       {"<? TuAppField(t[\"a\"], 9, null)>", "|[a=1][=9][b=2]"},
-      // a name the tuple has already is not given
-      {"<? TuAppField(t.a, 9, \"B\")>", "|[a=1][=9][b=2]"},
+      // the names find the new field and the ones that moved
+      {"<? TuAppField(t.a, 9, \"n\")><? t.n>,<? t.b>,<? findex(t.n)>,<? findex(t.b)>",
+       "9,2,1,2|[a=1][n=9][b=2]"},
+      {"<? TuInsField(t.a, 9, \"n\")><? t.n>,<? t.a>,<? findex(t.n)>,<? findex(t.a)>",
+       "9,1,0,1|[n=9][a=1][b=2]"},
+      // a name the tuple has already is not given, and still finds the old field
+      {"<? TuAppField(t.a, 9, \"B\")><? t.b>", "2|[a=1][=9][b=2]"},
+      {"<? TuInsField(t.b, 9, \"A\")><? t.a>", "1|[a=1][=9][b=2]"},
       {"<? TuAppField(t.a, 9, \"\")>", "|[a=1][=9][b=2]"},
       // two arguments: the second is a field reference too, and may be undeclared
       {"<? TuAppField(t.a, u)>", "|[a=1][=][b=2]"},
@@ -42,21 +50,37 @@
       {"<? TuAppField(t.a, 1, 2)>", "|error: 1/61 Parameter 3 must be of type String."},
       // the other holders of the tuple see the new field
       {"<let s = t><? TuAppField(s.b, 3)><? len(t)>", "3|[a=1][b=2][=3]"},
-      // a full tuple doubles
-      {"<let r = array(1, 1)><let r[0] = 1><? TuAppField(r[0], 2)><? TuAppField(r[0], 3)><? len(r)>", "3|[a=1][b=2]"},
+      // a full tuple doubles and keeps its values in order
+      {"<let r = array(1, 1)><let r[0] = 1><? TuAppField(r[0], 2)><? TuAppField(r[0], 3)>"
+       "<? len(r)>:<? r[0]>,<? r[1]>,<? r[2]>",
+       "3:1,3,2|[a=1][b=2]"},
+      {"<let r = array(1, 1)><let r[0] = 1><? TuInsField(r[0], 2)><? TuInsField(r[0], 3)>"
+       "<? len(r)>:<? r[0]>,<? r[1]>,<? r[2]>",
+       "3:3,2,1|[a=1][b=2]"},
+      // an empty tuple has room for three fields: the fourth makes t grow,
+      // with its names and for its other holders
+      {"<let t.c = 3><? TuAppField(t.a, 9, \"n\")><? t.c>,<? findex(t.c)>",
+       "3,3|[a=1][n=9][b=2][c=3]"},
+      {"<let t.c = 3><let s = t><? TuInsField(s.c, 9, \"n\")><? len(t)>",
+       "4|[a=1][b=2][n=9][c=3]"},
   });
 }
 
 TEST(FieldBuiltins, AssignAndName) {
   expectOnT({
       {"<? TuAssField(t.a, 5)>", "|[=5][b=2]"},
-      {"<? TuAssField(t.a, 5, \"c\")>", "|[c=5][b=2]"},
-      {"<? TuAssField(t.a, 5, \"b\")>", "|[=5][b=2]"},
-      {"<? TuAssField(t.a, 5, \"a\")>", "|[=5][b=2]"},
+      // the new name finds the field, the old one nothing
+      {"<? TuAssField(t.a, 5, \"c\")><? t.c>[<? findex(t.a)>]", "5[]|[c=5][b=2]"},
+      {"<? TuAssField(t.b, 5, \"c\")>", "|[a=1][c=5]"},
+      // a name in use stays with its field; the field's own name counts too
+      {"<? TuAssField(t.a, 5, \"b\")><? t.b>", "2|[=5][b=2]"},
+      {"<? TuAssField(t.a, 5, \"a\")>[<? findex(t.a)>]", "[]|[=5][b=2]"},
       {"<? TuAssField(t.a, \"s\" + 1, null)>", "|[=s1][b=2]"},
       {"<? TuAssField(x, 5)>", "|error: 1/61 First Operand must denote a tuple field"},
-      {"<? TuName(t.a, \"z\")>", "|[z=1][b=2]"},
-      {"<? TuName(t.a, \"b\")>", "|[=1][b=2]"},
+      {"<? TuName(t.a, \"z\")><? t.z>[<? findex(t.a)>]", "1[]|[z=1][b=2]"},
+      // the name given up can go to another field
+      {"<? TuName(t.a, \"z\")><? TuName(t.b, \"a\")><? t.a>", "2|[z=1][a=2]"},
+      {"<? TuName(t.a, \"b\")><? t.b>", "2|[=1][b=2]"},
       {"<? TuName(t.a, \"A\")>", "|[=1][b=2]"},
       {"<? TuName(t.a, null)>", "|[=1][b=2]"},
       {"<? TuName(t[1], \"c\")>", "|[a=1][c=2]"},
@@ -69,7 +93,11 @@
 
 TEST(FieldBuiltins, Delete) {
   expectOnT({
-      {"<? TuDelField(t.a)>", "|[b=2]"},
+      {"<? TuDelField(t.a)><? t.b>,<? findex(t.b)>[<? findex(t.a)>]", "2,0[]|[b=2]"},
+      // only the counted fields go; those before and behind them stay
+      {"<let t.c = 3><? TuDelField(t.b)>", "|[a=1][c=3]"},
+      {"<let t.c = 3><? TuDelField(t.a, 2)>", "|[c=3]"},
+      {"<let t.c = 3><? TuDelField(t.b, 2)>", "|[a=1]"},
       {"<? TuDelField(t.a, 5)>", "|"},
       {"<? TuDelField(t[1], 1)>", "|[a=1]"},
       {"<? TuDelField(t.a, 0)><? TuDelField(t.a, -1)>", "|[a=1][b=2]"},
@@ -78,6 +106,8 @@
       {"<? TuDelField(u)>", "|error: 1/61 Operand must denote a tuple field"},
       {"<? TuDelField(3)>", "|error: 1/61 Operand must denote a tuple field"},
       {"<? TuDelField(t.a, \"1\")>", "|error: 1/61 Parameter 2 must be of type Integer."},
+      // the name of a deleted field is free again
+      {"<? TuDelField(t.a)><? TuAppField(t.b, 9, \"a\")><? t.a>", "9|[b=2][a=9]"},
       // the deleted values are released: a shared tuple keeps its fields
       {"<let n = emptytuple><let n.v = 7><let t.n = n><? TuDelField(t.n)><? n.v>", "7|[a=1][b=2]"},
   });
